The student edition tests do not fully prove what they claim. The fixture puts the teacher edition back while the student main window still exists, so that window is torn down under the wrong edition. The teacher commands are judged only after the whole series has been sent, and no test checks that the reference exit is left alone. The treasury command would also pass if its window had been hidden from the start. Keep the student edition until the window is gone, and make these checks fail when the behaviour is missing. No existing check may be dropped or loosened.

The clearest fault is in the fixture `EditionEtudiant`. Its destructor body calls `TFenPrinc::SetEdition(1)`, and the workshop `a` is a member of the same class. C++ runs the destructor body first and destroys the members afterwards, so the edition is already 1 when `a` starts to destroy its main window. The fixture's own comment says that the edition is set before the window is built, as the program's entry does, but the other end of the window's life does not follow that rule.

The values make this concrete. With the present lines, `etudiant` sets the edition to 2, `a` is built, the test runs with 2, the destructor body sets 1, and `a` is destroyed while `GetSimulMode()` returns 1. With the new lines, `Etudiant` has a destructor that sets 1, and the fixture has no destructor of its own. Members are destroyed in reverse order of declaration, so `a` goes first, still with 2, and only then does `etudiant` put 1 back. The next test finds the teacher edition, exactly as it does today.

I considered keeping the fixture destructor and holding the workshop in a pointer that it resets first. That works, but it needs an explicit order in one more place, and the test bodies use `a` as an object. Putting both halves in `Etudiant` is smaller and also covers a workshop constructor that throws: the fixture's destructor would not run then, whereas the already constructed `etudiant` member is still destroyed. The correctness now depends on `etudiant` being declared before `a`, so I make the comment say so.

The second weakness is in the loop that sends the teacher commands. It sends all the ids and the checks come afterwards, on final values. Suppose one command wrongly turns `coVisible` from 0 to 1 and a later one turns it back to 0. The check after the loop reads 0 and passes, although two commands had an effect. Even when a check does fail, nothing says which id is responsible. Comparing after each command fails at the first offending id and prints it.

For the comparison I want one value that gtest can both compare and print, so I gather the relevant fields of the main window in a `std::vector<int>`: `prof`, `coVisible`, `voirParam`, `grille`, `etat` and `modeCurseur`. The last two probably carry a pending placement or choice, which is the kind of effect that opens no dialog and therefore leaves no trace in the scripted user. I compare them with their values before the loop instead of fixed numbers, because the requirement is that nothing changes and I have no need to state what the idle values are. The absolute checks after the loop stay as they are.

The settings do not include the stations. The main window already has `RetientAtelier` and `AtelierModifie`, which remember the workshop and tell whether it differs from what was remembered. Calling the first just before the loop and the second after each command covers a change in the workshop without listing its contents in the test. This has to happen before command 21 is sent, since hiding a window might count as a change if the remembered bytes include the window layout, which still has to be checked.

A comparison that expects no change can be empty if it watches the wrong fields. The natural control is the teacher edition, where the same ids must have an effect. I send the whole series there and require that the settings differ from the starting ones. I do not state which id sets which field, because the property I need is only that these fields do react to these commands. A dialog without a queued script is cancelled by the scripted user, so the series runs to its end unattended.

The reference exit needs its own case. In teacher mode it is chosen by a command followed by a press, so sending the command alone cannot show whether a choice has taken place. The new case reads `TSortie::GetSortieMax()`, sends a teacher command, presses on an exit, and requires the same pointer afterwards. I use two exits because one of them might already be the reference, and a press on that one would prove nothing. I repeat the command before each press, since a pending choice would probably be consumed by the first one. In the student edition the press goes to the simulation, and `TSortie::Action` does nothing.

The treasury check has the opposite problem: it expects the window to be hidden after command 21 without establishing that it was visible before. If the window were hidden from the start and the command did nothing, `EXPECT_FALSE` would pass. I require it to be visible first, then hidden after one command, then visible again after a second one. With the window visible at the start the sequence is true, false, true; with a dead command it stays true and the middle check fails. The start-up visibility is implied by the existing check, since the command is a toggle and the window ends up hidden.

No test pins the order of destruction directly, because a test body ends before its fixture is destroyed. I accept that: the declaration order and its comment carry the rule, and an observer inside the main window would be out of proportion. The student program itself closes its window with the edition at 2, so the teardown now follows the path of the real program.

What remains is to keep the scope tight. The program's behaviour is not touched, every existing expectation stays in place, and the new code only calls members that the program's windows, the stations and the test support already offer. The two new cases and the tightened one should pass with the program as it stands, and each of them has a specific defect that would make it fail.

@@ -25,14 +25,20 @@
   return r;
 }
 
+// What the teacher commands may set in the main window, as one value that compares and prints.
+std::vector<int> Reglages(const TFenPrinc& f) {
+  return {f.prof, f.coVisible, f.voirParam, f.grille, f.etat, f.modeCurseur};
+}
+
 const std::set<int> kCommandesProf = {31, 32, 33, 34, 40, 41, 42};
 
 class EditionEtudiant : public ::testing::Test {
  protected:
-  ~EditionEtudiant() override { TFenPrinc::SetEdition(1); }
-  // Set before the main window is built, as the program's entry does.
+  // Declared before the workshop: the edition is set before the main window is built, as the
+  // program's entry does, and the teacher's comes back only once that window is destroyed.
   struct Etudiant {
     Etudiant() { TFenPrinc::SetEdition(2); }
+    ~Etudiant() { TFenPrinc::SetEdition(1); }
   } etudiant;
   Atelier a;
 };
@@ -46,6 +52,19 @@
                                                               "\b&Configuration", "\b&Options"}));
   const std::set<int> c = Commandes(a.fen().menu->Template.items);
   for (int id : kCommandesProf) EXPECT_TRUE(c.count(id)) << id;
+}
+
+// The control of CommandesProfSansEffet: in the teacher edition the same commands do change the
+// settings that it compares.
+TEST(EditionProf, CommandesProfAgissent) {
+  Atelier a;
+  TFenPrinc& f = a.fen();
+  ASSERT_EQ(f.GetSimulMode(), 1);
+  a.AjouteEntree("Acier", 30, 20, 20);
+  a.ui().Clear();
+  const std::vector<int> avant = Reglages(f);
+  for (int id : kCommandesProf) f.WMCommand(id, 0);
+  EXPECT_NE(Reglages(f), avant);
 }
 
 TEST_F(EditionEtudiant, MenuEtudiantSansConfigurationNiOptions) {
@@ -64,7 +83,14 @@
   TFenPrinc& f = a.fen();
   a.AjouteEntree("Acier", 30, 20, 20);
   a.ui().Clear();
-  for (int id : kCommandesProf) f.WMCommand(id, 0);
+  f.RetientAtelier();
+  const std::vector<int> avant = Reglages(f);
+  // Compared after each command: a later one could undo what an earlier one did.
+  for (int id : kCommandesProf) {
+    f.WMCommand(id, 0);
+    EXPECT_EQ(Reglages(f), avant) << id;
+    EXPECT_FALSE(f.AtelierModifie()) << id;
+  }
   EXPECT_EQ(f.prof, 0);
   EXPECT_EQ(f.coVisible, 0);
   EXPECT_EQ(f.voirParam, 0);
@@ -73,9 +99,32 @@
   EXPECT_TRUE(a.ui().dialogsSeen.empty());
   EXPECT_TRUE(a.ui().fileTitles.empty());
   EXPECT_TRUE(a.ui().beeps.empty());
-  // The commands both menus have still work.
+  // The commands both menus have still work: this one hides the treasury, then shows it again.
+  ASSERT_TRUE(f.pFenTresor->IsWindowVisible());
   f.WMCommand(21, 0);
   EXPECT_FALSE(f.pFenTresor->IsWindowVisible());
+  f.WMCommand(21, 0);
+  EXPECT_TRUE(f.pFenTresor->IsWindowVisible());
+}
+
+// The teacher chooses the reference exit with a command, then a press on the exit. Here the press
+// chooses nothing, whichever teacher command comes before it. Both exits are pressed, as one of
+// them may already be the reference.
+TEST_F(EditionEtudiant, LaSortieDeReferenceNeChangePas) {
+  TFenPrinc& f = a.fen();
+  TSortie* const sorties[] = {a.AjouteSortie("Table", 200, 20, 20),
+                              a.AjouteSortie("Chaise", 100, 320, 20)};
+  a.ui().Clear();
+  TSortie* const reference = TSortie::GetSortieMax();
+  for (int id : kCommandesProf) {
+    for (TSortie* s : sorties) {
+      const RECT r = s->GetImageRect();
+      f.WMCommand(id, 0);
+      f.WMLButtonDown(r.left + 5, r.top + 5, MK_LBUTTON);
+      f.WMLButtonUp(r.left + 5, r.top + 5, 0);
+      EXPECT_EQ(TSortie::GetSortieMax(), reference) << id << " " << s->GetNom();
+    }
+  }
 }
 
 // The mouse drives the simulation: a press on an entry buys raw material (its dialog), a double
